A radio button built from separate off, on and tracking pictures looks exactly the same when it is disabled as when it is enabled, although a button built from a combined strip turns grey. Users cannot tell that such a button will not react. A disabled button should show its separate picture in the same grey tones, with transparent parts of the picture staying transparent. Disabling a button of either kind should also end a press or click delay that is still running, so that it shows its checked state in grey. Enabled buttons and the strip's grey must look as they do now.

The button has two ways of drawing itself, and only one of them knows about the disabled state. When m_combinedImage is null, drawButton picks m_trackingState, m_onState or m_offState, hands that pixmap to the painter at the origin and returns. That branch never asks isEnabled(). So disabling a button with separate pictures causes a rebuild of the buffered picture in changeEvent, and the rebuilt picture comes out in full colour again.

The class comment in the header promises a grey picture while the button is disabled, without limiting that to strips. It also matters in practice, because the proxy base enables and shows widgets according to the memory API's edit state. A button can therefore become disabled because of a change on the server, with no action by the user that would explain why it stops responding.

The grey tones should come from NS_Utilities::applyGreyTransformation, which the file already uses for the strip, so that both kinds of button match on one panel. An opaque red pixel of (200, 0, 0) is drawn today as (200, 0, 0) whether or not the button is enabled. With the documented formula, 56 times 200 divided by 100 gives 112, so the disabled button shows (112, 112, 112). An opaque blue pixel of (0, 0, 200) gives 22, which the transformation raises to its minimum of 50.

I cannot pass the transformed image straight to the painter, though. Its contract says that the result is opaque, and a separate picture may well be a round button with transparent corners. Those corners would turn into a solid dark square as soon as the button is disabled. I therefore want a small helper that converts the grey image to a premultiplied format with alpha and then draws the source picture onto it with CompositionMode_DestinationIn. That mode keeps the grey colour and multiplies it by the source's alpha, so a fully transparent corner stays transparent and a half-transparent edge stays half transparent. A picture without an alpha channel skips this step.

The device pixel ratio needs care as well. I do not know whether the transformation carries it over, and if it does not, a picture made for a high-DPI screen would be drawn too large and the mask would not line up with it. Copying the ratio from the source picture onto the grey image before masking settles both points, and it changes nothing when the two ratios already agree.

I considered using the same helper for the strip, but I leave the strip alone. Its disabled look is opaque today, and panels may have been designed around that, so changing it would alter buttons that already show that they are disabled. The helper stays in the file's radio_button namespace next to correctedEvent and needs no new member. I also do not store the grey pixmap, because the button paints from its buffer and the conversion runs only when that buffer is rebuilt.

The second half of the change is the pressed state. In changeEvent, an EnabledChange only calls redraw() and leaves m_pressed as it is. If m_pressed is still true at that moment, drawButton selects the tracking picture, and simply making it grey would show a disabled button that looks held down. Qt does not deliver the mouse release to a disabled widget, so that release cannot be relied on to clear the flag. Losing the focus probably clears it in the usual case, but the disabled look should not depend on where the focus happens to be.

Clearing the state in changeEvent is better than ignoring m_pressed while drawing, because the flag would otherwise survive and the pressed look could return when the button is enabled again. The slot clickDelayDone already does what is needed: it resets m_pressed, redraws, and stops and discards the timer if there is one. Take a button with a tracking picture and a click delay of 250 milliseconds that is disabled 100 milliseconds after the release, with m_pressed still set. Today changeEvent leaves the timer running, so the tracking picture can remain for the other 150 milliseconds. With the change, the grey on or off picture appears at the next paint and the timer is stopped.

Calling the slot from changeEvent makes its comment inaccurate, because the comment says that the code runs inside the timer's own timeout signal. The use of deleteLater remains right for both callers, so only the comment has to change. I also reset m_tracking on disabling, so that no preview of a release outlives the press. Enabling the button keeps the plain redraw(), and QRadioButton::changeEvent still receives the event afterwards in both cases.

Tests should render a disabled button with separate pictures and compare an opaque pixel with its grey value, both checked and unchecked. One picture with a transparent corner should show that the corner stays transparent, and enabling the button again should bring the colours back. Another case should disable a button during the click delay and check that isPressed() is false and that the timer is no longer active. The disabled strip deserves a check that its pixels are the same as before.

@@ -3,8 +3,8 @@
  * changes arrive in process(), which checks or unchecks the button; checking it emits toggled, and
  * valueChange() then writes m_onValue if the parameter holds something else. Mouse handlers keep a
  * separate pressed and tracking state that affects the picture before the button is actually
- * checked. Changes of look go through redraw(), which rebuilds the buffered picture, since
- * paintEvent() is empty.
+ * checked; disabling the button drops that state, and its picture is then drawn in grey. Changes
+ * of look go through redraw(), which rebuilds the buffered picture, since paintEvent() is empty.
  */
 #include "widgets/RadioButton.h"
 
@@ -13,6 +13,7 @@
 #include <QDataStream>
 #include <QEnterEvent>
 #include <QFocusEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,8 +39,29 @@
                        event.button(), event.buttons(), event.modifiers());
 }
 
+// The grey form of a separate picture (off, on or tracking), as a disabled button shows it.
+QPixmap greyPicture(const QPixmap& picture)
+{
+    // The transformation answers an opaque image; the format with alpha makes room for the
+    // picture's transparency, which is put back below.
+    QImage grey = NS_Utilities::applyGreyTransformation(picture).convertToFormat(
+        QImage::Format_ARGB32_Premultiplied);
+    // With the same ratio the grey image has the picture's size on screen, and the mask lines up.
+    grey.setDevicePixelRatio(picture.devicePixelRatio());
+    if (picture.hasAlphaChannel())
+    {
+        // DestinationIn keeps the grey colours and multiplies them by the picture's alpha, so the
+        // corners of a round button stay transparent.
+        QPainter mask(&grey);
+        mask.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        mask.drawPixmap(0, 0, picture);
+    }
+    return QPixmap::fromImage(grey);
+}
+
 } // namespace radio_button
 using radio_button::correctedEvent;
+using radio_button::greyPicture;
 
 CRadioButton::CRadioButton(QWidget* parent, const char* name) : TDoubleBuffered(parent)
 {
@@ -236,7 +258,7 @@
                                  : isChecked()                            ? m_onState
                                                                           : m_offState;
         if (!picture.isNull())
-            painter->drawPixmap(origin, picture);
+            painter->drawPixmap(origin, isEnabled() ? picture : greyPicture(picture));
         return;
     }
     if (m_nSubImages < 2)
@@ -312,9 +334,22 @@
     // The window's activation changes nothing of the look.
     if (event->type() == QEvent::ActivationChange)
         return;
-    // The grey version of the strip is part of the buffered picture, so that has to be rebuilt.
+    // The grey version of the strip or of a separate picture is part of the buffered picture, so
+    // that has to be rebuilt.
     if (event->type() == QEvent::EnabledChange)
-        redraw();
+    {
+        if (isEnabled())
+        {
+            redraw();
+        }
+        else
+        {
+            // A disabled widget gets no mouse release, so a press still held, or the click delay
+            // after one, ends here. This redraws as well.
+            m_tracking = false;
+            clickDelayDone();
+        }
+    }
     QRadioButton::changeEvent(event);
 }
 
@@ -436,8 +471,9 @@
     if (m_clickTimer)
     {
         m_clickTimer->stop();
-        // This runs inside the timer's own timeout signal, so the timer must not be deleted
-        // immediately. Clearing the pointer makes the next release create a new one.
+        // This runs inside the timer's own timeout signal, unless changeEvent() ends the delay
+        // early, so the timer must not be deleted immediately. Clearing the pointer makes the next
+        // release create a new one.
         m_clickTimer->deleteLater();
         m_clickTimer = nullptr;
     }
